The SQLite store tests mostly judge a file at the moment it is opened. They say little about a store that is already in use. Please cover its later life:

- a lock met by a write on an open store
- the return from memory to the file after a close
- damage found in the middle of nested work
- a fresh start after a clear
- units of work left uncommitted
- whole blocks kept apart between threads

Also check files with a newer version or no version table. These paths decide whether users' rows are kept or lost, so a regression there should fail a test.

The tests around ThingStorage mostly put a file into some state, construct a store over it and ask whether the file was kept or rebuilt. That is the right question at opening time, but a store lives much longer than its first open. It is closed, cleared, locked out by another connection, and called from inside its own work. SQLSerialStorage documents these transitions as a table of states, and I want the tests to follow that table past the first open.

The first obstacle is what the test subclass can observe. It counts initializeDatabase calls, which separates a rebuild from reuse, but it cannot tell a connection that stayed open from one that was closed and opened again on the same good file. The base class has a hook, didOpenDatabase, documented to run after every successful open of a current file or a new one. Counting those calls next to initializations gives the missing half, because a reopen moves one counter and a rebuild moves both.

The second obstacle is addThing. It returns void and drops the result of executeUpdateWith, so a write refused because of a lock looks the same as one that landed until somebody counts the rows. I let it return whether the insert succeeded. Callers that use it as a plain statement still compile and behave as before, including the ones inside blocks, since those blocks return nothing themselves.

RowsSurviveCloseAndReopen is the simplest place to use the new counter. Today the part before the reopened store adds row 1, closes, and adds row 2, and a comment says the next call opens the file again. With the counter the test can state that directly: opens is 2 and initializations is 1 after the second row. If close ever became a no-op, the row count alone would still be 2, whereas opens would stay at 1.

The version test has a one-sided input. It writes version 2 against the store's 3, so a comparison that rebuilds only older files would satisfy it. Take a file with version 4 and the row 9: under such a comparison the store would report a count of 1 and a stored version of 4, and the present test would never see it. Running the same checks for 2 and 4 closes that side, and the header promises a rebuild whenever the version differs, so both must give a count of 0 and version 3.

I also put a table named Leftover into those files, which the store knows nothing about. After a rebuild it has to be gone, since the header says an outdated cache is thrown away rather than migrated. Each pass ends with clear, so the next writeDatabase starts without a file and its CREATE TABLE statements do not collide with the tables of the previous pass. A file that has Thing but no db_meta at all gets its own short test, because an absent version table is a different failure from an empty one.

Damage needs more care. The existing test overwrites the middle page and sees -1 from the first count and 0 from the next. Each of those counts is an outermost call, so the test cannot show when the file is dropped. The header says this happens once the outermost work is done. That matters because storage operations call each other, and a connection that disappeared under an outer block would leave it with a dangling reference.

The new case therefore reads through the damaged page inside a block. Within it the count is -1, fmdb still returns the same connection, the version row still reads 3, and the file still exists. Right after the block the file is gone while opens is still 1, and the next count gives 0 with opens at 2. The page-overwriting code is then needed twice, so I move it into a helper that keeps the same size assertion and the same offset calculation.

For locks I consider two outcomes on a store that is already open. In the first, the busy hook commits the holder's transaction on the first wait and asks for another try, so the insert returns true, exactly one wait is counted, and 20 rows become 21. In the second, the hook returns false, so the insert returns false and the count stays at 20 once the lock is released. The same insert then succeeds on the same connection. In both cases opens and initializations stay at 1, because a busy file says nothing about its health.

The return from memory is the case where users' rows are most at stake. A store that finds its file locked past the wait works in memory, and the state table says close leads back to a store that opens the file on the next access. I add one row in memory, release the lock, and check that the count is still 1, because releasing the lock alone must not switch databases under the caller. After close the count is 20, so the file's rows are back and the memory row has not leaked into it. I compare initializations with the value taken before close instead of with a fixed number, since the point is that the file is not rebuilt, not how the memory database was set up.

Clearing gets a test that goes on working afterwards. Twenty rows are cleared, opens is still 1 because clearing leaves the store closed, and a new row then leads to a second open and a second initialization. A fresh store over the same path finds that single row with no initialization of its own. This shows that the new file is a complete one and not merely a connection that happens to answer.

Units of work need two tests, because Transaction behaves differently at the two levels. When an outer transaction is left without commit, the rows from addThings must go too, even though addThings commits its own transaction, since that inner one is only a savepoint. With one row before and four inside, the count is 5 within the block and 1 after it. In the opposite arrangement the inner transaction is abandoned and the outer one commits, so only the inner row disappears, and the result is read again after a close so that it comes from disk.

The thread test that follows those cases proves that no single insert is lost, but each of its calls is one statement. A store that released its queue between nested calls would still pass it. I add a case where each block reads the count and inserts that count as the value. If two blocks interleaved, both could read 7 and insert 7. With 4 threads of 25 blocks each, the values must therefore be 100 distinct numbers with a maximum of 99.

I considered setting up failures inside initializeDatabase as well, for example a subclass that returns false once. I leave that out, because the header does not say precisely how a failed initialization counts against the allowed rebuilds, and a test there would pin down a guess. Everything I do assert rests on the documented state table, on the documented rollback and savepoint behaviour of Transaction, or on results that the neighbouring checks already rely on. The busy hook is reset before the later assertions that could leave a test early, so one failing case does not disturb the next.

@@ -5,7 +5,8 @@
  * version, missing a row or table, text, cut short, damaged or locked. It then checks whether the
  * store keeps the file, rebuilds it, or gives it up for memory. The subclass counts
  * initializeDatabase calls, so a rebuild shows as one initialization and reuse of a good file as
- * none.
+ * none. The subclass also counts successful opens, so the tests can follow one store through its
+ * later life: closing, clearing, a lock or damage met after opening, and work left uncommitted.
  */
 #include "storage/SQLSerialStorage.h"
 
@@ -32,10 +33,15 @@
   // as with version 2 below.
   std::int64_t version() const override { return 3; }
 
-  void addThing(std::int64_t value) {
+  // Whether the row was written; false when the insert failed, as on a file that stays locked.
+  bool addThing(std::int64_t value) {
+    bool added = false;
     // Like every helper here, the statement runs inside performBlockInStorageQueue, so it is
     // serialised with all other storage work.
-    performBlockInStorageQueue([&] { fmdb().executeUpdateWith("INSERT INTO Thing(v) VALUES (?)", value); });
+    performBlockInStorageQueue([&] {
+      added = fmdb().executeUpdateWith("INSERT INTO Thing(v) VALUES (?)", value);
+    });
+    return added;
   }
   // One transaction: thousands of single-row commits would each wait for the disk.
   void addThings(std::int64_t count) {
@@ -69,8 +75,18 @@
   // Counts initializeDatabase calls on this object only, so a fresh ThingStorage over a good
   // existing file shows 0.
   int initializations = 0;
+  // Counts successful opens on this object, so a reopened good file shows here and not above.
+  int opens = 0;
+
+  bool holdsTable(const std::string& name) {
+    bool found = false;
+    performBlockInStorageQueue([&] { found = hasTable(fmdb(), name); });
+    return found;
+  }
 
  protected:
+  // Runs once per successful open; a file that is thrown away on the way does not count.
+  void didOpenDatabase(Database&) override { ++opens; }
   // Runs on new or rebuilt files: the base part is expected to write the version row, then the
   // Thing table is added; a false from either step makes the whole call fail.
   bool initializeDatabase(Database& database) override {
@@ -91,6 +107,17 @@
   auto database = Database::open(path);
   ASSERT_TRUE(database.hasValue());
   ASSERT_TRUE(database.value()->executeStatements(script));
+}
+
+// Overwrites the middle page of a database file that no store has open.
+void damageMiddlePage(const std::string& path) {
+  const auto size = std::filesystem::file_size(path);
+  ASSERT_GT(size, 4u * 4096u);
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  // Offset of the middle page: a size of 40960 gives 10 pages, so page 5 at offset 20480, which
+  // 4096 bytes of 0xff then overwrite.
+  file.seekp(static_cast<std::streamoff>(size / 4096 / 2 * 4096));
+  file << std::string(4096, '\xff');
 }
 
 class SQLSerialStorageTest : public ::testing::Test {
@@ -134,7 +161,10 @@
     storage.addThing(1);
     // After close, the next call opens the file again, so the second row lands in the same file.
     storage.close();
+    EXPECT_EQ(storage.opens, 1);
     storage.addThing(2);
+    EXPECT_EQ(storage.opens, 2);
+    EXPECT_EQ(storage.initializations, 1);
   }
   ThingStorage again;
   EXPECT_EQ(again.thingCount(), 2);
@@ -143,9 +173,28 @@
 }
 
 TEST_F(SQLSerialStorageTest, AFileOfAnotherVersionIsRebuiltEmpty) {
-  // Version 2 against the store's 3, so the row holding 9 must be gone after the rebuild.
-  writeDatabase(path(), "CREATE TABLE db_meta(version INTEGER); INSERT INTO db_meta VALUES (2);"
-                        "CREATE TABLE Thing(v INTEGER); INSERT INTO Thing VALUES (9);");
+  // One version behind the store's 3 and one ahead of it. Either way the row holding 9 and the
+  // table the store does not know must be gone after the rebuild.
+  for (const int stored : {2, 4}) {
+    writeDatabase(path(), "CREATE TABLE db_meta(version INTEGER);"
+                          "INSERT INTO db_meta VALUES (" + std::to_string(stored) + ");"
+                          "CREATE TABLE Thing(v INTEGER); INSERT INTO Thing VALUES (9);"
+                          "CREATE TABLE Leftover(v INTEGER);");
+    ThingStorage storage;
+    EXPECT_EQ(storage.thingCount(), 0) << stored;
+    EXPECT_EQ(storage.storedVersion(), 3) << stored;
+    EXPECT_FALSE(storage.holdsTable("Leftover")) << stored;
+    EXPECT_EQ(storage.initializations, 1) << stored;
+    // The outdated file was never taken as open; only the new one counts.
+    EXPECT_EQ(storage.opens, 1) << stored;
+    // The next pass writes its own file from nothing.
+    storage.clear();
+  }
+}
+
+TEST_F(SQLSerialStorageTest, AFileWithoutTheVersionTableIsRebuilt) {
+  // The Thing table is there, but nothing says which schema it belongs to.
+  writeDatabase(path(), "CREATE TABLE Thing(v INTEGER); INSERT INTO Thing VALUES (9);");
   ThingStorage storage;
   EXPECT_EQ(storage.thingCount(), 0);
   EXPECT_EQ(storage.storedVersion(), 3);
@@ -203,15 +252,7 @@
     ThingStorage storage;
     storage.addThings(2000);
   }
-  const auto size = std::filesystem::file_size(path());
-  ASSERT_GT(size, 4u * 4096u);
-  {
-    std::fstream file(path(), std::ios::in | std::ios::out | std::ios::binary);
-    // Offset of the middle page: a size of 40960 gives 10 pages, so page 5 at offset 20480, which
-    // 4096 bytes of 0xff then overwrite.
-    file.seekp(static_cast<std::streamoff>(size / 4096 / 2 * 4096));
-    file << std::string(4096, '\xff');
-  }
+  damageMiddlePage(path());
   ThingStorage storage;
   // The version row sits on an undamaged page, so opening takes the file as good and does not
   // initialize.
@@ -225,6 +266,33 @@
   storage.addThing(7);
   EXPECT_EQ(storage.thingCount(), 1);
   EXPECT_FALSE(storage.isRunningInMemory());
+}
+
+// Storage operations call each other, so damage may show in the middle of longer
+// work. That work keeps its connection; the file goes once the outermost call ends.
+TEST_F(SQLSerialStorageTest, DamageFoundInNestedWorkDropsTheFileOnlyAfterTheOutermostWork) {
+  {
+    ThingStorage storage;
+    storage.addThings(2000);
+  }
+  damageMiddlePage(path());
+  ThingStorage storage;
+  storage.performBlockInStorageQueue([&] {
+    Database* const connection = &storage.fmdb();
+    EXPECT_EQ(storage.thingCount(), -1);
+    // The nested call has met the damage, yet the outer work goes on with the same connection and
+    // can still read the undamaged page of the version row.
+    EXPECT_EQ(&storage.fmdb(), connection);
+    EXPECT_EQ(storage.storedVersion(), 3);
+    EXPECT_TRUE(kdisk::paths::fileExists(path()));
+  });
+  EXPECT_FALSE(kdisk::paths::fileExists(path()));
+  EXPECT_EQ(storage.opens, 1);
+  EXPECT_EQ(storage.initializations, 0);
+  // The next use starts over on a new file.
+  EXPECT_EQ(storage.thingCount(), 0);
+  EXPECT_EQ(storage.opens, 2);
+  EXPECT_EQ(storage.initializations, 1);
 }
 
 // Another process (the application beside `kdisk`) committing while the store
@@ -279,6 +347,71 @@
   EXPECT_EQ(storage.thingCount(), 20);
 }
 
+// The same lock met later, by a write of a store that is already open.
+TEST_F(SQLSerialStorageTest, AWriteThatMeetsALockWaitsAndThenLands) {
+  ThingStorage storage;
+  storage.addThings(20);
+  auto holder = Database::open(path());
+  ASSERT_TRUE(holder.hasValue());
+  ASSERT_TRUE(holder.value()->executeStatements("BEGIN EXCLUSIVE"));
+  int waits = 0;
+  // The first wait releases the lock and asks for another try.
+  Database::setBusyHookForTesting([&] {
+    if (++waits == 1) holder.value()->commit();
+    return true;
+  });
+  EXPECT_TRUE(storage.addThing(20));
+  Database::setBusyHookForTesting(nullptr);
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(storage.thingCount(), 21);
+  EXPECT_EQ(storage.opens, 1);
+  EXPECT_EQ(storage.initializations, 1);
+}
+
+TEST_F(SQLSerialStorageTest, AWriteGivenUpAtALockFailsAloneAndTheStoreKeepsItsFile) {
+  ThingStorage storage;
+  storage.addThings(20);
+  auto holder = Database::open(path());
+  ASSERT_TRUE(holder.hasValue());
+  ASSERT_TRUE(holder.value()->executeStatements("BEGIN EXCLUSIVE"));
+  Database::setBusyHookForTesting([] { return false; });
+  EXPECT_FALSE(storage.addThing(20));
+  Database::setBusyHookForTesting(nullptr);
+  ASSERT_TRUE(holder.value()->commit());
+  // Only the refused row is missing, and the same write succeeds on the same connection.
+  EXPECT_EQ(storage.thingCount(), 20);
+  EXPECT_TRUE(storage.addThing(20));
+  EXPECT_EQ(storage.thingCount(), 21);
+  EXPECT_FALSE(storage.isRunningInMemory());
+  EXPECT_EQ(storage.opens, 1);
+  EXPECT_EQ(storage.initializations, 1);
+}
+
+// Memory is a stopgap for one connection: after close the store tries the file again.
+TEST_F(SQLSerialStorageTest, AStoreInMemoryReturnsToItsFileAfterClose) {
+  {
+    ThingStorage storage;
+    storage.addThings(20);
+  }
+  auto holder = Database::open(path());
+  ASSERT_TRUE(holder.hasValue());
+  ASSERT_TRUE(holder.value()->executeStatements("BEGIN EXCLUSIVE"));
+  Database::setBusyHookForTesting([] { return false; });
+  ThingStorage storage;
+  EXPECT_TRUE(storage.isRunningInMemory());
+  EXPECT_TRUE(storage.addThing(1));
+  Database::setBusyHookForTesting(nullptr);
+  ASSERT_TRUE(holder.value()->commit());
+  // The released lock alone does not swap the database under the caller.
+  EXPECT_EQ(storage.thingCount(), 1);
+  const int initializationsInMemory = storage.initializations;
+  storage.close();
+  // The 20 rows of the file, without the one written in memory.
+  EXPECT_EQ(storage.thingCount(), 20);
+  EXPECT_FALSE(storage.isRunningInMemory());
+  EXPECT_EQ(storage.initializations, initializationsInMemory);
+}
+
 TEST_F(SQLSerialStorageTest, AnEmptyFileIsRebuilt) {
   // A zero-byte file is rebuilt into one with the version row and the Thing table.
   std::ofstream(path()).close();
@@ -298,6 +431,23 @@
   EXPECT_FALSE(kdisk::paths::fileExists(path()));
   EXPECT_EQ(storage.thingCount(), 0);
   EXPECT_EQ(storage.storedVersion(), 3);
+}
+
+TEST_F(SQLSerialStorageTest, AClearedStoreGoesOnWithACompleteNewFile) {
+  {
+    ThingStorage storage;
+    storage.addThings(20);
+    storage.clear();
+    // Clearing leaves the store closed; the next write opens the new file.
+    EXPECT_EQ(storage.opens, 1);
+    EXPECT_TRUE(storage.addThing(1));
+    EXPECT_EQ(storage.opens, 2);
+    EXPECT_EQ(storage.initializations, 2);
+    EXPECT_FALSE(storage.isRunningInMemory());
+  }
+  ThingStorage again;
+  EXPECT_EQ(again.thingCount(), 1);
+  EXPECT_EQ(again.initializations, 0);
 }
 
 TEST_F(SQLSerialStorageTest, WhenTheFileCannotBeOpenedTheStoreRunsInMemory) {
@@ -331,6 +481,60 @@
   EXPECT_EQ(inner, 1);
 }
 
+TEST_F(SQLSerialStorageTest, AUnitOfWorkLeftUncommittedTakesItsNestedCallsBackToo) {
+  ThingStorage storage;
+  storage.addThing(1);
+  storage.performBlockInStorageQueue([&] {
+    kdisk::sql::Transaction transaction(storage.fmdb());
+    storage.addThing(2);
+    // addThings commits a transaction of its own, which is only a savepoint inside this one.
+    storage.addThings(3);
+    EXPECT_EQ(storage.thingCount(), 5);
+  });
+  // Only the row written before the unit of work is left.
+  EXPECT_EQ(storage.thingCount(), 1);
+}
+
+TEST_F(SQLSerialStorageTest, ANestedUnitOfWorkLeftUncommittedTakesBackOnlyItsOwnRows) {
+  ThingStorage storage;
+  storage.performBlockInStorageQueue([&] {
+    kdisk::sql::Transaction outer(storage.fmdb());
+    storage.addThing(1);
+    {
+      kdisk::sql::Transaction inner(storage.fmdb());
+      storage.addThing(2);
+      EXPECT_EQ(storage.thingCount(), 2);
+    }
+    EXPECT_EQ(storage.thingCount(), 1);
+    EXPECT_TRUE(outer.commit());
+  });
+  // Read again from the file, not from the connection that wrote it.
+  storage.close();
+  EXPECT_EQ(storage.thingCount(), 1);
+}
+
+TEST_F(SQLSerialStorageTest, ABlockIsNotInterleavedWithTheBlocksOfOtherThreads) {
+  ThingStorage storage;
+  std::vector<std::thread> threads;
+  // Each block reads the count and inserts it as the value. Two blocks that overlapped could read
+  // the same count and insert the same value twice.
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 25; ++i) {
+        storage.performBlockInStorageQueue([&] { storage.addThing(storage.thingCount()); });
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  storage.performBlockInStorageQueue([&] {
+    auto cursor = storage.fmdb().executeQuery("SELECT count(DISTINCT v) AS n, max(v) AS m FROM Thing");
+    ASSERT_TRUE(cursor.next());
+    // 4 × 25 = 100 different values, 0 to 99.
+    EXPECT_EQ(cursor.longLongIntForColumn("n"), 100);
+    EXPECT_EQ(cursor.longLongIntForColumn("m"), 99);
+  });
+}
+
 TEST_F(SQLSerialStorageTest, CallsFromManyThreadsAreSerialised) {
   ThingStorage storage;
   std::vector<std::thread> threads;
